The array reader converts list elements as it passes over them only when they are plain digits on a 32-bit integer row. A negative element, or any element of an "int64" list, is first passed over and then handed to the general token parse, and the scan for runs of one- and two-digit numbers is useless once it has stopped. Negative numbers and "int64" elements should be read in that same single pass, and short runs picked up wherever they start. Stored values and returned counts must stay exactly as they are, and the control flow should become easier to follow.

ReadTokens is the reader behind ParseArrayValueInto, and it has two ways of dealing with a token. With Plain set, it accumulates decimal digits while moving p, and stores the result if the token has one to nine digits and ends at a separator or at the end of the body. Any other token is scanned to its separator and then given to ParseListToken, which goes through the characters again. Both ways are correct, so what I want to change is which tokens take the cheaper one.

Two common groups of elements miss it today. The first is negative numbers: on a "-" the digit loop stops at once, digits is 0, and digits - 1 wraps to a huge size_t, so the length test breaks out. The second is every element of an "int64" list, because ReadTokensOfRow passes Plain only for ValueUnsigned and ValueSigned. An "int64" list of small positive numbers therefore gets none of the direct conversion, although its digits are no harder to read.

The scan for short numbers has a weaker spot of its own. ReadShortNumbers is called at the top of the loop, before separators are skipped. Once a token has been handled below, p stands on a separator or at the end of the body, and on either of them ReadShortNumbers returns immediately. In practice the short run works only at the head of the list. A list such as {100,1,2,3} never benefits from it, and neither does the rest of {1, 2, 3} after its first comma.

The control flow makes all this hard to see. There is a loop inside the loop, a break that means "not a plain number", a goto that means "stored, go on", and a counter that is incremented in two places. Adding a sign and a second digit limit to that nest would make it worse. I prefer to move the reading of one number into a helper, ReadNumberToken, that answers yes or no, and to let ReadTokens decide what follows.

ReadNumberToken takes the token's start, accepts an optional "-", accumulates digits, and succeeds only if there is at least one digit, no more than the allowed number, and then a separator or the end. On failure it has moved the position only over the sign and the leading digits, all of which belong to the token. The existing scan to the token's end can therefore carry on from there, and ParseListToken still receives the whole token because its start is kept separately.

The Plain flag becomes a digit count, MaxDigits, since the limit is what really differs between the rows. The integer parses saturate, so the direct path may take only as many digits as can never leave the range. That is exactly the meaning of std::numeric_limits digits10: 9 for int32_t and 18 for int64_t. Using it states the reason for the limit in the code, at the price of including the limits header. A count of 0 marks the rows that always go through ParseListToken, which are still the doubles, the texts and the unmatched names.

A negative value has to reach StoreListElement in a form that suits every element width. StoreInteger keeps the low bits of a sign-extended 64-bit value, so the helper negates in uint64_t and StoreListElement takes a uint64_t in place of a uint32_t. Negating in 32 bits would be wrong if a 32-bit integer row ever had an eight-byte element, because the upper half would be zero where the general parse gives ones. The cast to Element then trims the value for the narrower widths.

Take {-1,-2,300} on a signed row of width 4. Today "-1" ends the digit loop with zero digits, is scanned to its comma and goes to ParseListToken, which stores 0xFFFFFFFF; "-2" is treated likewise and gives 0xFFFFFFFE. Under the new reader "-1" gives a magnitude of 1, negated to sixty-four one bits and cut to 0xFFFFFFFF, and "-2" again ends as 0xFFFFFFFE. The last element is 300 in both cases, and so is the count of 3.

Take {4294967296,7} on an "int64" row. Today both tokens are scanned and then parsed by ParseListToken. With a limit of 18, the ten digits of the first are accumulated directly to 4294967296, and the 7, which is followed by "}", is read by the same helper. On a 32-bit row a ten-digit token still exceeds the limit of 9 and goes to the general parse, which saturates as before.

The other forms must keep falling through. "0x1F" stops after the 0 at a character that is no separator, so the helper refuses it and the hexadecimal rule remains with the general parse. The same happens to "-0x10" and "12abc". A token that begins with "+" or a tab has no digit where the helper expects one and is refused, as is a lone "-". I leave "+" out on purpose: the formatted integers never carry a plus sign, so it does not deserve a branch.

Bounds need care because Closed drops the comparisons with end. ReadTokens has already checked that p is not at the end when the helper looks for the sign. After a "-" in a closed body, the next character is at worst the "}", which is neither a digit nor a separator. In an open body that character may lie past the text, so the digit loop still compares with end before it reads, and the final test checks for the end before looking for a separator.

For the short run, I call ReadShortNumbers after the separators have been skipped and the end has been tested, and continue the loop if it moved. When it stops on a blank, on a longer token or on the "}", the next turn handles that normally. The counter then has to be incremented by whoever consumes a token, which is why it leaves the for header. I leave negative numbers out of this run, since its two-character look-ahead is worth keeping small.

There is a cost. A list of three-digit numbers now makes a brief failed attempt at a short run for each token, where today it stays in the inner loop. There is also one more instantiation per element type and body form, because three digit limits replace the two values of Plain. I accept both for a reader whose branches can be followed, but I would measure a long list of wide numbers before claiming any overall gain in speed.

Tests should compare ParseArrayValueInto with a token-by-token parse on the same text, for each integer width. The useful inputs are negative values on signed and unsigned rows, nine and ten digits on 32-bit rows, eighteen and nineteen digits on "int64" with and without a sign, "-" alone, "-0", "-0x10", and lists that mix short and long numbers with blanks. Each should be tried with and without the closing "}", and with a capacity below the element count, to confirm that the count still covers the whole list while storage past the capacity stays untouched.

@@ -4,6 +4,7 @@
 #include "config/value_text.h"
 
 #include <cstring>
+#include <limits>
 
 // Parses one value from the start of text: a scalar's value text, or a list
 // element's token (ParseListToken keeps the number inside its token).
@@ -40,20 +41,44 @@
 
 namespace {
 
-// Stores element n of a list when it is one of the first capacity.
+// Stores element n of a list when it is one of the first capacity: the low
+// bits of v, in which a negative value is in two's complement.
 template <typename Element>
-inline void StoreListElement(unsigned char* storage, int32_t n, int32_t capacity, uint32_t v) {
+inline void StoreListElement(unsigned char* storage, int32_t n, int32_t capacity, uint64_t v) {
     if (n < capacity) {
         auto element = static_cast<Element>(v);
         std::memcpy(storage + static_cast<size_t>(n) * sizeof element, &element, sizeof element);
     }
 }
 
-// Of a closed body on a row of 32-bit integers: the run of tokens from p
-// that are one or two digits each followed by a ",", the usual list, stored
-// as the reader below would store them (a token of one to nine digits
-// followed by a separator). Returns where the run ends: the first token of
-// another form, or a separator that is no "," after one of two digits. Reads
+// Reads the token that starts at *at when it is one to MaxDigits decimal
+// digits, after a "-" or not, and nothing else: true, with the bits that
+// ParseListToken would store in *v and the token's end in *at. Otherwise
+// false, *at having moved over the token's sign and first digits only.
+// Closed: as for ReadTokens below.
+template <bool Closed, size_t MaxDigits>
+inline bool ReadNumberToken(const char** at, const char* end, uint64_t* v) {
+    const char* p = *at;
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char* digits = p;
+    uint64_t magnitude = 0;
+    for (unsigned d; (Closed || p < end) && (d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) < 10;
+         ++p)
+        magnitude = magnitude * 10 + d;
+    *at = p;
+    auto count = static_cast<size_t>(p - digits);
+    if (count == 0 || count > MaxDigits || (p != end && !IsListSeparator(*p)))
+        return false;
+    *v = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// Of a closed body on a row of integers: the run of tokens from p that are
+// one or two digits each followed by a ",", the usual list, stored as
+// ReadNumberToken reads them. Returns where the run ends (p itself when none
+// starts there): a token of another form, a separator, or the "}". Reads
 // stay within the body: each character read follows a digit, and the body
 // ends at its "}".
 template <typename Element>
@@ -80,58 +105,56 @@
 
 // The one list reader: stores the first capacity elements at the row's
 // element size and returns how many the list holds. Tokens are split as
-// NextListToken splits them; on a row of 32-bit integers (Plain), a token
-// of one to nine decimal digits is read while it is passed over and stored
-// as ParseListToken would store it (Element: the row's integer of its
-// width), any other token through ParseListToken. Closed: the body ends at
-// the list's "}", the first one, which is neither a digit nor a separator,
-// so the loops over digits and separators stop at it without comparing
-// with the end. The usual list, digits each followed by one ",", goes from
-// a token's "," straight to the digits of the next.
-template <typename Element, bool Closed, bool Plain>
+// NextListToken splits them. MaxDigits is how many digits the row's integer
+// parse takes without ever saturating: a number within them is read while it
+// is passed over (Element: the row's integer of its width), any other token
+// through ParseListToken, as is every token of a row that is no integer
+// (MaxDigits 0). Closed: the body ends at the list's "}", the first one,
+// which is neither a digit nor a separator, so the loops over digits and
+// separators stop at it without comparing with the end. A run of short
+// numbers is taken wherever it starts in a closed body.
+template <typename Element, bool Closed, size_t MaxDigits>
 int32_t ReadTokens(const char* p, const char* end, const ValueTypeRow& row, unsigned char* storage,
                    int32_t capacity) {
     int32_t n = 0;
-    for (;; ++n) {
-        if (Closed && Plain)
-            p = ReadShortNumbers<Element>(p, storage, &n, capacity);
+    for (;;) {
         while ((Closed || p < end) && IsListSeparator(*p))
             ++p;
         if (p == end)
             return n;
         const char* token = p;
-        if (Plain) {
-            for (;;) {
-                uint32_t v = 0;
-                for (unsigned d; (Closed || p < end) && (d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) < 10;
-                     ++p)
-                    v = v * 10 + d;
-                auto digits = static_cast<size_t>(p - token);
-                if (digits - 1 >= 9 || (p != end && !IsListSeparator(*p)))
-                    break;
-                StoreListElement<Element>(storage, n, capacity, v);
-                if (p == end || *p != ',' || (!Closed && p + 1 == end) ||
-                    static_cast<unsigned>(static_cast<unsigned char>(p[1]) - '0') >= 10)
-                    goto separator;
-                ++n;
-                token = ++p;
-            }
+        if (Closed && MaxDigits != 0) {
+            p = ReadShortNumbers<Element>(p, storage, &n, capacity);
+            if (p != token)
+                continue;
+        }
+        uint64_t v = 0;
+        if (MaxDigits != 0 && ReadNumberToken<Closed, MaxDigits>(&p, end, &v)) {
+            StoreListElement<Element>(storage, n, capacity, v);
+            ++n;
+            continue;
         }
         while (p != end && !IsListSeparator(*p))
             ++p;
         if (n < capacity)
             ParseListToken(ListToken{token, static_cast<size_t>(p - token)}, row,
                            storage + static_cast<size_t>(n) * row.width);
-    separator:;
+        ++n;
     }
 }
 
 template <typename Element, bool Closed>
 int32_t ReadTokensOfRow(const char* p, const char* end, const ValueTypeRow& row, unsigned char* storage,
                         int32_t capacity) {
-    if (row.kind == ValueUnsigned || row.kind == ValueSigned)
-        return ReadTokens<Element, Closed, true>(p, end, row, storage, capacity);
-    return ReadTokens<Element, Closed, false>(p, end, row, storage, capacity);
+    switch (row.kind) {
+    case ValueUnsigned:
+    case ValueSigned:
+        return ReadTokens<Element, Closed, std::numeric_limits<int32_t>::digits10>(p, end, row, storage, capacity);
+    case ValueInt64:
+        return ReadTokens<Element, Closed, std::numeric_limits<int64_t>::digits10>(p, end, row, storage, capacity);
+    default:
+        return ReadTokens<Element, Closed, 0>(p, end, row, storage, capacity);
+    }
 }
 
 template <typename Element>
